When a make-table query (`select … into`), a drop of a column or a drop of an index fails partway in `runJetStatement`, the steps that already succeeded stay in the database. A new table can be left empty, for instance, and the next attempt has to deal with it. Make each of these three statements all-or-nothing: after an error, the database is as it was before the statement, and work done earlier in a caller's open transaction is kept. The engine's error and the returned record counts should stay as they are today.

The make-table case and the drop column and drop index cases of `runJetStatement` all hand `st.sql` to `sqlite3_exec`. That function accepts several SQLite statements in one text, runs them in order and stops at the first one that fails. Nothing in either case opens a transaction around the call, so whatever ran before the failing statement keeps its effect. The present comment in the make-table case even admits this, because it speaks of a statement that failed partway, but the code only refreshes the schema view and raises.

How much this matters depends on the text the translator emits. `JetStatement` describes a make-table as a table that is created and then filled by its SQL, so the text is probably a create followed by an insert. If the emitted text is a single SQLite statement, SQLite already undoes it by itself and wrapping it costs little. I do not want the result of a failure to depend on that detail of the translation.

Take a text of the form `create table t (x integer) strict; insert into t select 'abc'`. Under the present lines the create succeeds, the insert is refused because the value does not fit the column, and `raiseSqlite` throws while `t` remains as an empty table. A second attempt then probably fails for a different reason, because the name is taken. With the new lines the same insert fails and the same error is raised, but `t` is gone by the time the caller catches it.

The workspace already has the right tool. `Transaction` begins a level in its constructor and rolls that level back in its destructor unless `commit()` was called. The outermost level is a real transaction and inner levels are savepoints, so a statement that runs inside a caller's transaction undoes only its own work. That matters for `runUserStatement`, whose contract says that the caller owns the transaction. It also tells me that these texts already have to work inside an open transaction, so adding a level should not upset them.

One alternative is to drop the new table when the fill fails. That covers only the make-table case, needs a second statement that can fail too, and says nothing about a column or index drop that stops in the middle. Raw `begin` and `rollback` statements sent through `sqlite3_exec` would bypass the depth that `Workspace` counts. A single helper, `execWhole`, used by both cases keeps the rule in one place and removes the duplicated exec, refresh and raise sequence.

The order of the steps on failure needs care. `raiseSqlite` maps the connection's last failure, and a rollback is itself a statement on the same connection, so the rollback could replace the message before it is read. I therefore raise while the guard is still alive, and the unwinding of the exception performs the rollback. Only after that does the handler call `schemaChanged()` and rethrow, so the workspace refreshes its schema view from the state after the rollback. On success `schemaChanged()` runs after the commit.

The record count must not move. The helper reads `sqlite3_total_changes64` just before and just after the exec, inside the transaction level, and returns the difference. If the fill writes 3 rows, the present code returns `after - before`, which is 3, and the new code returns `copied`, which is also 3. If the counter does not move, `copied` is 0 and the existing `select count(*)` on the new table still decides the result. The two drop cases ignore the helper's value and keep returning 0.

Some edges remain. A failure of the commit now also goes through the handler, because `commit()` sets its flag only after `commitTrans()` returns, so the guard still attempts a rollback. Outside a caller's transaction, an error at that point comes from `commitTrans()`, so its text may lack the table name that `raiseSqlite` receives as context from the exec. After a severe failure, such as a full disk, SQLite may have ended the whole transaction on its own. The guard swallows a rollback that fails in its destructor, so the first error still reaches the caller, but how the workspace counts its depth in that situation still has to be checked.

Inserts, updates and deletes go through `stepAll`, which steps one prepared statement, and SQLite undoes a single failing statement by default, so they need no extra level. The create table, add column, create index and drop table cases call methods of `Database`, and I leave them alone. With the exec moved into the helper, the local `ws` in `runJetStatement` has no use any more and goes away.

A test should run a make-table whose fill fails and then check that `hasTable` is false for the new name and that the error number is the one raised today. The same test inside an open `Transaction`, with a row inserted beforehand, should show that the row survives and that `transDepth()` is unchanged afterwards. A successful make-table with a few rows and one with none should pin the returned counts.

@@ -6,6 +6,7 @@
 #include "startup/platform/errortable.h"
 #include "startup/platform/jetast.h"
 #include "startup/platform/jetsql.h"
+#include "startup/platform/transaction.h"
 #include "startup/platform/userstatement.h"
 
 namespace velmo::db {
@@ -35,6 +36,33 @@
   return static_cast<long>(sqlite3_changes(ws.connection()));
 }
 
+// Runs the SQL of a statement that changes the schema, possibly several SQLite statements, as a
+// whole: when one of them fails, what the earlier ones did is rolled back. Inside a caller's
+// transaction only this statement's own level is undone. Returns the rows written; the table is
+// named in the error.
+sqlite3_int64 execWhole(const std::string& sql, const std::string& table) {
+  auto& ws = Workspace::get();
+  sqlite3* c = ws.connection();
+  sqlite3_int64 written = 0;
+  try {
+    Transaction trans(ws);
+    // The total-changes counter is read around the exec to count the rows it wrote.
+    const sqlite3_int64 before = sqlite3_total_changes64(c);
+    const int rc = sqlite3_exec(c, sql.c_str(), nullptr, nullptr, nullptr);
+    // Raised while the guard is alive: the rollback could replace the connection's message.
+    if (rc != SQLITE_OK) raiseSqlite(c, rc, table);
+    written = sqlite3_total_changes64(c) - before;
+    trans.commit();
+  } catch (...) {
+    // The guard has rolled back by now, so the workspace refreshes its schema view from what is
+    // left in the file.
+    ws.schemaChanged();
+    throw;
+  }
+  ws.schemaChanged();
+  return written;
+}
+
 }  // namespace
 
 // True unless the text is a plain SELECT: other kinds, a SELECT parsed without a select body, and
@@ -49,9 +77,10 @@
   return st->kind != jet::Statement::Kind::Select || !st->select || !st->select->into.empty();
 }
 
+// A make-table and the drop of a column or an index run through execWhole, so that one that fails
+// leaves nothing half done.
 long runJetStatement(Database& db, const JetStatement& st) {
   using K = JetStatement::Kind;
-  auto& ws = Workspace::get();
   switch (st.kind) {
     // A plain select is refused here; runUserStatement opens such text as a query instead.
     case K::Select:
@@ -61,19 +90,9 @@
     case K::Delete:
       return stepAll(st.sql);
     case K::MakeTable: {
-      sqlite3* c = ws.connection();
-      // The total-changes counter is read around the exec to count the rows the make-table copied.
-      sqlite3_int64 before = sqlite3_total_changes64(c);
-      char* msg = nullptr;
-      int rc = sqlite3_exec(c, st.sql.c_str(), nullptr, nullptr, &msg);
-      sqlite3_free(msg);
-      // schemaChanged runs before the error check, so the workspace refreshes its schema view even
-      // after a statement that failed partway.
-      ws.schemaChanged();
-      if (rc != SQLITE_OK) raiseSqlite(c, rc, st.table);
       // The rows copied into the new table.
-      sqlite3_int64 after = sqlite3_total_changes64(c);
-      if (after > before) return static_cast<long>(after - before);
+      const sqlite3_int64 copied = execWhole(st.sql, st.table);
+      if (copied > 0) return static_cast<long>(copied);
       // When the counter did not move, the count is read from the new table itself; an empty table
       // yields 0.
       auto q = db.openQuery("select count(*) from [" + st.table + "]");
@@ -92,13 +111,9 @@
       db.deleteTable(st.table);
       return 0;
     case K::DropColumn:
-    case K::DropIndex: {
-      sqlite3* c = ws.connection();
-      int rc = sqlite3_exec(c, st.sql.c_str(), nullptr, nullptr, nullptr);
-      ws.schemaChanged();
-      if (rc != SQLITE_OK) raiseSqlite(c, rc, st.table);
+    case K::DropIndex:
+      execWhole(st.sql, st.table);
       return 0;
-    }
   }
   return 0;
 }
